The headless video backend reports success for set-up requests that no display could satisfy. A window or display mode of zero or negative size is accepted, and so is a back surface with no pixels, with an unsupported bit depth or with negative row padding. A negative surface height ends in an exception instead of a result code.

Such requests should fail through the usual results and leave the recorded state alone. So should a back surface whose total bytes exceed the int32_t range. Failures that a test selects must keep their codes. This matters because tests rely on this backend to expose shell mistakes.

The headless backend stands in for a real display, so its results are what tests learn from. At present its set-up steps fail when a test has selected a failure through Fails, and otherwise they accept whatever numbers arrive. CreateWindow, SetDisplayMode and CreateBackSurface take a size and store it without looking at it. A shell that computes a wrong size therefore passes these steps and goes wrong later, far from the cause.

CreateBackSurface is the worst case, because it does arithmetic on its arguments. Take a width of 0 and a height of 480 at 32 bits without padding. The pitch is 0, the vector is assigned zero bytes, and the function returns 0, which means success. Lock then sees an empty surface and returns 0. The shell has been told that it owns a surface which it can never lock.

A negative height behaves differently again. With a width of 100, a height of -1 and 32 bits, the pitch is 400. The multiplication for assign happens in std::size_t, so -1 turns into a huge unsigned value and the requested length is far beyond what a vector can hold. The call throws, although a device step is supposed to return a code. By then width, height, surfaceFormat and pitch have already been overwritten, so the state describes a surface that was never made.

The bit depth has a quieter problem. VideoPixelFormat documents its bitCount as bits as stored, which means 8, 16, 24 or 32. The present expression divides by 8 and accepts any value. A bitCount of 15 gives 15 / 8 = 1 byte per pixel, so 100 pixels get a pitch of 100 bytes, although 15-bit colour is normally stored in two bytes. A bitCount of 4 gives 0 bytes per pixel, which leads back to the empty surface. I want a depth outside the documented four to be refused, not rounded, because rounding would hide the caller's mistake.

The padding is also an input, set by the test. The header describes it as extra bytes at the end of each row, so a negative value has no meaning. With a width of 100 at 32 bits and a padding of -8, the pitch is 392 while a row of pixels needs 400 bytes, and neighbouring rows share 8 bytes. A picture read back from such a surface is wrong in a way that looks like a drawing bug. Refusing it points at the set-up instead.

Finally, the pitch is computed in int32_t. A width of 600,000,000 at 32 bits needs 2,400,000,000 bytes per row, which is more than the 2,147,483,647 that int32_t can hold. I compute the row in int64_t, where the largest width times four plus the largest padding fits easily. I also limit the whole surface, not just one row, to the int32_t range. The pitch is an int32_t, so code that multiplies a row number by it probably works in int32_t as well, and this limit keeps every such offset representable.

That limit needs some care of its own. Multiplying an unchecked int64_t row by the height could overflow even 64 bits, so I divide the int32_t maximum by the height and compare the row with the quotient. The height is known to be positive at that point, so the division is safe. Because the quotient is rounded down and the row is a whole number, the comparison accepts exactly the surfaces whose byte count fits. For a height of 20,000 the quotient is 107,374, so a 40,000 pixel row at 32 bits, which is 160,000 bytes, is refused. Today that size asks for 3,200,000,000 bytes, so this is a deliberate change, but ordinary display sizes are nowhere near it.

I put the size test, the depth test and the pitch calculation into small helpers next to Fails. The size test is needed by all three steps, and the pitch calculation is easier to read when its refusals stand beside the arithmetic they protect. SurfacePitch returns 1 or 0 and writes the pitch through a pointer, in the same style as Lock. CreateBackSurface can then do all its checking before it assigns the first member, and an earlier surface survives a refused call together with its recorded size.

The two kinds of result have to stay as they are. CreateWindow returns 1 for success and 0 for failure, so a bad size there returns 0. The device steps return 0 for success and a non-zero code otherwise. For them I use -2. Fails already gives -1 when a test selects a failure without a code, and a separate value lets a test tell the two apart. I also avoid 1 and 2, because the video header already uses those for a lost surface and for a drawing still in progress.

Order matters as well. In each step the call to Fails stays first, so a test that selects a failure with its own code still receives that code, whatever size the shell passes. If the new check came first, a combination of a bad size and a selected failure would start to report -2 and blur what the test asked for.

In CreateWindow I check the size only for a windowed request. In full screen the function ignores desc.width and desc.height and records the desktop size, so refusing there would reject values that this step does not use. The requested mode reaches SetDisplayMode, which does store it, and that is the right place to refuse it. The depth parameter of SetDisplayMode stays unnamed and unused: the backend's pixel format is chosen by the test, and I have no reason to start judging the depth here.

One empty rectangle must remain legal. The display tests move the client area to {0, 0, 0, 0} with a size event, which is how a minimised window looks. That goes through HeadlessVideoMoveClient and not through the set-up steps, so I leave it alone and note the distinction beside the size helper. Otherwise someone may later extend the check to a case that is valid.

The check in Lock needs no new logic. It already refuses when the surface is empty, but its comment says only that this is so before CreateBackSurface and after Release, which a zero-sized surface contradicts today. Once surfaces without pixels are refused, a successful creation always leaves bytes to lock. I want the comment to say so, and the description at the top to mention the refusals.

Tests should pin down both sides. A 100 by 10 surface at 32 bits with 12 bytes of padding must still return 0 with a pitch of 412. A zero width, a negative height, a bitCount of 15 and a padding of -8 should each return a non-zero result and leave the width, height, pitch and surface of a previous creation unchanged. A windowed request with a zero width should return 0 with windowOpen still 0, and a zero display mode should leave windowRect alone. One more case should combine a selected failure code with a bad size and expect the selected code.

@@ -4,10 +4,16 @@
  * table, then reads back the recorded window, surface and counters. CreateBackSurface must precede
  * Lock, which fails while there is no surface. Window events travel through a ring buffer from
  * HeadlessVideoPushEvent to PollEvent.
+ *
+ * The set-up steps refuse a size or pixel format that no display could have. A refusal is an
+ * ordinary failure result and leaves the recorded state as it was, so a wrong size computed by the
+ * shell shows up at the step that received it.
  */
 #include "platform/headless/headless_video.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 HeadlessVideoState headlessVideo;
 
@@ -38,6 +44,54 @@
   return headlessVideo.failCode ? headlessVideo.failCode : -1;
 }
 
+// The result of a device step that was given a size or format it cannot use. It differs from the -1
+// of Fails, so a test can tell a refused argument from a failure it chose without a code.
+constexpr int32_t HEADLESS_INVALID_ARGUMENT = -2;
+
+// Windows, display modes and surfaces need at least one pixel each way. The client area of a
+// minimised window is empty and still valid; it arrives through HeadlessVideoMoveClient, which does
+// not ask here.
+bool IsUsableSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The bytes of one stored pixel, or 0 for a depth that VideoPixelFormat does not allow. Dividing
+// alone would turn 15 bits into one byte and 4 bits into none.
+int32_t BytesPerPixel(int32_t bitCount) {
+  switch (bitCount) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bitCount / 8;
+    default:
+      return 0;
+  }
+}
+
+// Works out the bytes from one surface row to the next. Returns 1 with the pitch stored, or 0 with
+// *pitch untouched when no such surface can exist.
+int SurfacePitch(int32_t width, int32_t height, const VideoPixelFormat& format, int32_t padding,
+                 int32_t* pitch) {
+  if (!IsUsableSize(width, height)) return 0;
+
+  const int32_t pixelBytes = BytesPerPixel(format.bitCount);
+  if (pixelBytes == 0) return 0;
+
+  // Padding only ever adds bytes; with a negative value neighbouring rows would share some.
+  if (padding < 0) return 0;
+
+  // Pitch counts bytes: 100 pixels at 32 bits with 12 bytes of padding give 412. The sum is made in
+  // 64 bits, which hold it for any width and padding.
+  const int64_t rowBytes = static_cast<int64_t>(width) * pixelBytes + padding;
+
+  // The whole surface must stay within int32_t, so that a row number times the pitch does too.
+  // Dividing by the height avoids a product that could itself overflow: at 20000 rows the longest
+  // row is 107374 bytes.
+  if (rowBytes > std::numeric_limits<int32_t>::max() / height) return 0;
+
+  *pitch = static_cast<int32_t>(rowBytes);
+  return 1;
+}
+
 void DesktopSize(int32_t* width, int32_t* height) {
   *width = headlessVideo.desktopWidth;
   *height = headlessVideo.desktopHeight;
@@ -47,6 +101,9 @@
   HeadlessVideoState& s = headlessVideo;
   // Here 0 means failure and 1 success, the reverse of the device steps below.
   if (Fails(HEADLESS_FAIL_WINDOW)) return 0;
+  // Full screen takes the desktop's size below and ignores the one in desc, so only a window is
+  // checked here; SetDisplayMode checks the mode.
+  if (!desc.fullScreen && !IsUsableSize(desc.width, desc.height)) return 0;
   s.windowOpen = 1;
   s.fullScreen = desc.fullScreen;
   s.vsync = desc.vsync;
@@ -71,7 +128,9 @@
 int32_t OpenDevice() { return Fails(HEADLESS_FAIL_OPEN_DEVICE); }
 
 int32_t SetDisplayMode(int32_t width, int32_t height, int32_t) {
+  // The chosen failure comes first, so a test gets its own code back whatever the size is.
   if (int32_t code = Fails(HEADLESS_FAIL_DISPLAY_MODE)) return code;
+  if (!IsUsableSize(width, height)) return HEADLESS_INVALID_ARGUMENT;
   // Reached only on success; a failed mode change leaves the window area as it was.
   headlessVideo.windowRect = VideoRect{0, 0, width, height};
   return 0;
@@ -85,18 +144,24 @@
 int32_t CreateBackSurface(int32_t width, int32_t height, const VideoPixelFormat& format) {
   HeadlessVideoState& s = headlessVideo;
   if (int32_t code = Fails(HEADLESS_FAIL_BACK_SURFACE)) return code;
+  // All checks come before the first assignment, so a refused call leaves an earlier surface and
+  // its recorded size in place.
+  int32_t pitch = 0;
+  if (!SurfacePitch(width, height, format, s.pitchPadding, &pitch)) {
+    return HEADLESS_INVALID_ARGUMENT;
+  }
   s.width = width;
   s.height = height;
   s.surfaceFormat = format;
-  // Pitch counts bytes: 100 pixels at 32 bits with 12 bytes of padding give 412.
-  s.pitch = width * (format.bitCount / 8) + s.pitchPadding;
+  s.pitch = pitch;
   s.surface.assign(static_cast<std::size_t>(s.pitch) * height, 0);
   return 0;
 }
 
 int Lock(VideoLock* lock) {
   HeadlessVideoState& s = headlessVideo;
-  // The surface is empty before CreateBackSurface and again after Release.
+  // The surface is empty before the first successful CreateBackSurface and again after Release. A
+  // successful one always leaves bytes to lock, because a surface without pixels is refused there.
   if (s.lockFails || s.surface.empty()) return 0;
   *lock = VideoLock{s.surface.data(), s.pitch};
   return 1;
